The two lobby video tests can pass although the reward did not come from the watched video. Gold paid when the dialog opens, or a level started before the video, goes unnoticed as long as the final state looks right. When a step such as opening the lobby or showing the video fails, the test carries on and adds misleading failures. The tests should stop at a failed step and show that nothing is granted or started before the video ends. They should also show that each video gives only its own reward, and that the no-life video starts an unlocked level.

Both tests compare only the state after the video, so they cannot say when that state came about. The gold test stores 30 gold and ends with a check for 130. The no-life test calls scenes.clear() just before the video, so whatever the play button asked for earlier is thrown away without being looked at. The test names promise a reward for a watched video, but the checks accept the same reward given at another moment.

Suppose opening the add-gold dialog paid the 100 gold and the video itself paid nothing. The balance would be 130 before the video and 130 after it, and the present check would pass. If I also read the balance while the video is up and expect 30 there, that check gets 130 and fails. With correct behaviour it reads 30 during the video and 130 after it, so both checks hold.

The no-life test has the same hole. If the tap on the play button requested the game scene as well as opening the dialog, scenes would hold one entry that scenes.clear() discards. The video would then add its own entry, and the comparison with a single Constant::SceneGame would pass. Counting the game scene requests before the record is cleared gives 1 in that case, where 0 is expected. I keep the clear and the exact comparison after it, and I also expect the record to be empty while the video is up.

The second problem is how failures travel. WatchTheVideo uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If the video never appears within its 3 seconds, the helper returns and the gold test goes on to compare 30 with 130, then probably complains that the dialog is still open. Those later messages describe consequences, not the cause. The calls to Lobby() are just as unguarded. ASSERT_NO_FATAL_FAILURE around the helper calls is the standard GoogleTest answer and leaves the helpers as plain functions. Checking HasFatalFailure() by hand after each call would do the same with more lines.

To look at the state while the video is up, WatchTheVideo has to be divided. StartTheVideo taps the button and returns once the full-screen ad is showing, and WatchTheVideo waits for it to go down and then runs 3 frames. Passing a callback into one helper would also work, but two steps let the test read in the order in which things happen. StartTheVideo first asserts that no full-screen ad is up, because AdStage::IsShowingFullScreen() does not say which ad it means, and a late interstitial could be taken for the video. A full-screen ad takes every touch while it is up, so the tap on the button could not work in that state anyway.

The checks during the video are safe because AdStage reports how an ad ended only once the ad is down. A reward that depends on a finished video therefore has no reason to exist earlier. The same holds for the ad_complete event with the placement RewardGold, so I expect none while the video is up. Its count is now needed twice, so it moves into GoldVideosReported(). The final bound stays at 1, because one of the networks sends no such event.

The two rewards could also be mixed up. The gold video should leave the 5 stored lives alone and start no level, and the no-life video should leave the gold at 0. Each of these is a single extra expectation on values that the tests already store.

The no-life test speaks of the chosen level but never looks at it. The level to play is kept in DataCenter under CurrentLevel, which lives for the whole process, so an earlier test could leave a value behind. I set it to 0 before the lobby opens and expect a number from 1 to 4 after the video. The play button probably picks the highest unlocked level, which would be 4, but that choice still has to be checked in the lobby's own code. For this test it is enough that the level is one the player has unlocked.

The existing waits, the expected 130 gold, the closed dialog, the exact scene comparison and the 0 lives all stay as they are. The only new dependency is the standard algorithm header for std::count. What these tests pin down now is the order of events: nothing before the video ends, exactly the right thing afterwards, and an immediate stop when a step on the way there fails.

@@ -1,5 +1,7 @@
 // The lobby's rewarded videos through real taps: the add-gold button's dialog gives 100 gold
 // for a watched video, and the no-life dialog's video starts the level without a life.
+
+#include <algorithm>
 
 #include "engine/core/ObjectTemplate.h"
 #include "game/CompositionRoot.h"
@@ -38,11 +40,31 @@
         GameObject* mask = GameObject::Find("Mask");
         return mask ? Hud::FindBelow(*mask, DialogTemplates::NameVideoButton) : nullptr;
     }
-    void WatchTheVideo() {
+    // How many switches to the game scene the record holds.
+    int GameStarts() const {
+        return static_cast<int>(std::count(scenes.begin(), scenes.end(), Constant::SceneGame));
+    }
+    // How many completed videos of the gold reward were reported.
+    static int GoldVideosReported() {
+        int completes = 0;
+        for (const auto& e : Analytics::Pending()) {
+            for (const auto& [key, value] : e.parameters)
+                completes += e.name == "ad_complete" && key == "placement" && value == "RewardGold";
+        }
+        return completes;
+    }
+    // Taps the dialog's video button and returns once the video is up, not yet watched.
+    void StartTheVideo() {
+        // An ad that is already up would pass for the video.
+        ASSERT_FALSE(AdStage::IsShowingFullScreen());
         GameObject* video = VideoButtonOfTheDialog();
         ASSERT_NE(video, nullptr);
         Tap(*video);
         ASSERT_TRUE(Runner().RunUntil([] { return AdStage::IsShowingFullScreen(); }, 3));
+    }
+    // Sees the started video out.
+    void WatchTheVideo() {
+        ASSERT_TRUE(AdStage::IsShowingFullScreen());
         ASSERT_TRUE(Runner().RunUntil([] { return !AdStage::IsShowingFullScreen(); }, 3));
         Runner().RunFrames(3);
     }
@@ -50,31 +72,42 @@
 
 TEST_F(LobbyVideosTest, TheAddGoldButtonGivesAHundredGoldForAWatchedVideo) {
     Store(5, 30, 4);
-    Lobby();
+    ASSERT_NO_FATAL_FAILURE(Lobby());
     Tap(Named(LobbyScene::NameAddGoldButton));
     ASSERT_TRUE(Runner().RunUntil([&] { return VideoButtonOfTheDialog() != nullptr; }, 2));
     Runner().RunSeconds(1.5);  // the dialog's button has loaded its video
-    WatchTheVideo();
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    EXPECT_EQ(GameLogic::PersistData().Gold(), 30);  // nothing before the video is over
+    EXPECT_EQ(GoldVideosReported(), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_EQ(GameLogic::PersistData().Gold(), 130);
+    EXPECT_EQ(GameLogic::PersistData().Life(), 5);
+    EXPECT_EQ(GameStarts(), 0);
     EXPECT_EQ(VideoButtonOfTheDialog(), nullptr);  // the dialog closed
-    int completes = 0;
-    for (const auto& e : Analytics::Pending()) {
-        for (const auto& [key, value] : e.parameters)
-            completes += e.name == "ad_complete" && key == "placement" && value == "RewardGold";
-    }
-    EXPECT_LE(completes, 1);  // one network's video, or the other's (which sends none)
+    // One network's video, or the other's (which sends none).
+    EXPECT_LE(GoldVideosReported(), 1);
 }
 
 TEST_F(LobbyVideosTest, TheNoLifeVideoStartsTheChosenLevelWithoutALife) {
     Store(0, 0, 4);
-    Lobby();
+    // The store outlives a test: no level may be left over from an earlier one.
+    GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(Lobby());
     Tap(Named(LobbyScene::NamePlayButton));
     ASSERT_TRUE(Runner().RunUntil([&] { return VideoButtonOfTheDialog() != nullptr; }, 2));
     Runner().RunSeconds(1.5);
+    EXPECT_EQ(GameStarts(), 0);  // the dialog alone starts nothing
     scenes.clear();
-    WatchTheVideo();
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    EXPECT_TRUE(scenes.empty());  // nor does a video that is still playing
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_EQ(scenes, std::vector<std::string>{Constant::SceneGame});
+    // The level to play is one the player has unlocked.
+    const int level = GameLogic::DataCenter().GetInt(DataCenterType::CurrentLevel);
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 4);
     EXPECT_EQ(GameLogic::PersistData().Life(), 0);
+    EXPECT_EQ(GameLogic::PersistData().Gold(), 0);
 }
 
 }  // namespace
